The voice settings panel keeps its vertical layout in two places. Some blocks report where the next block starts. The device boxes, the input profile rows and the talk-mode buttons do not, so the panel function carries their heights as fixed numbers, and the profile rows are positioned from the top of the device boxes. The volume rows also return a fixed height. One more profile or volume row would therefore be drawn over the block below it. Each block should own its height and report where it ends, and the panel should look and behave exactly as it does today.

The panel is a vertical stack, and the natural contract for a stack is that each block takes a top and gives back the top of whatever follows. Today `custom_block`, `ptt_block`, `threshold_block` and `volume_rows` follow that contract, while `devices_block`, `profile_rows` and `mode_buttons` return `void`. The missing heights live in `voice_settings_panel`, which starts the next block at `top + 228` and puts `c` at `f + 64`.

The profile rows show the split most clearly. `profile_rows` receives the same `top` as `devices_block`, draws its caption at `top + 62` and its first row at `top + 82`. It therefore knows how tall the device boxes are, and the panel function knows how tall both blocks are together. Changing the height of the device boxes means changing numbers in three functions.

The fixed numbers also ignore the loops beside them. `profile_rows` iterates over `kProfileRows.size()`, but 228 only fits three rows. A fourth row would run from `top + 220` to `top + 264`, so the next block, starting at `top + 228`, would be drawn over it. `volume_rows` has the same weakness: it iterates over `model.volumes.size()` and then returns `top + 82`. A third row would start at `top + 80`, two pixels above the start of the next block.

The first part of the solution is to make the contract uniform. `devices_block` returns `top + 62`, which leaves 14 px under the closed frames that end at `top + 48`. `profile_rows` then takes its own top, puts its caption there and its rows from `top + 20`. `mode_buttons` returns its button top plus the 32 px button height plus a 12 px gap. `voice_settings_panel` becomes a single coordinate `y` passed from call to call, and it holds no height of any block.

For the two blocks that loop over rows, the return value comes from the row count and the pitch. The profile block returns the start of its rows plus 46 per row plus 8. The pitch already leaves 2 px under the last 44 px row, so the gap is 10 px, the same as the distance between 218 and 228 today. The volume block returns the start of its rows plus 28 per row plus 2, and with two rows that is the present `top + 82`.

The second part concerns the parameters. Nearly every block takes some mixture of the model, `x`, a right edge or a width, and the request, and each of them calls `window_painter()` for itself. Since I am changing most of these signatures anyway, I gather the shared values in one small struct, `PanelContext`. Each block then takes the context and its top, and the two conditional blocks also take their own part of the model. The column arithmetic for the two device boxes moves into `devices_block`, the one block that uses it.

I considered a class with the blocks as member functions and a running cursor as a data member. It would hide the coordinate that matters most here: with a returned value, a reader sees in `voice_settings_panel` which block's end becomes which block's start. A plain aggregate with reference members is enough, and the widget kit already does the same with `PathEditorState`. I also leave the public functions alone, because the page and the tests call `voice_settings_panel` with a model, two coordinates, a width and the optional request.

The release delay and the two volumes are the same row written twice: a label at the left edge, a 220 px slider 160 px in, and a readout 400 px in. One helper, `slider_row`, can own those three columns, so the rows of the two blocks stay aligned. It returns the `SliderResult` and leaves rounding and comparison to the caller, because the release delay and the volumes round through different functions and send different edits. It draws the label, the slider and the readout in the order used today.

To check the numbers, take a left edge of 20, a top of 20 and a width of 566. Today `col` is 275 and `x2` is 311, the profile caption is at 82, the rows start at 102, 148 and 194, and the next block starts at 248. With the new code `devices_block` computes the same two columns and returns 82. `profile_rows` starts its rows at 102 and returns 102 + 138 + 8, which is again 248. Without the custom block, `mode_buttons` gets 248, puts its buttons at 268 and returns 312, and the present `f + 64` is also 312.

The volumes work out the same way. With a top of 400, the rows are at 424 and 452 and the block returns 482 in both versions. The sums are grouped differently now, which cannot matter for whole-pixel coordinates because floats of this size hold them exactly. A fractional top could at most differ in the last bits, far below anything that can be seen.

The drawing order has to stay as it is, because it also decides which request survives. `request_edit` and `request_command` assign, so a control drawn later replaces the request of an earlier one in the same frame. The calls stay in the sequence devices, profiles, custom processing, mode, push-to-talk or threshold, volumes, HEAR MYSELF. The helpers still assign to the caller's optional, now through the reference in the context, and the conditions for sending a request do not change. A click on the talk mode that is already active, for example, still sends its edit.

Fetching the painter once deserves a thought, since it belongs to whichever toolkit window is current. The context is built at the start of `voice_settings_panel`, while the window that hosts the panel is current. An open list probably draws in a popup window of its own, but that window is current only inside the combo call, and the host is current again when the next block starts. One painter for the whole panel therefore names the same draw list that the separate calls obtain today.

Two comments need care beyond the signatures. The overview at the top of the file says that most blocks return the next top; it should now say that each block does, with the last one giving the bottom of its note. The example inside the profile loop speaks of `top+174` and `top+218`, measured from the device boxes. Measured from the block's own top, the third row starts at `top+112` and ends at `top+156`.

A test should pin down that nothing moves. For a model with push-to-talk, one with voice activity and one with the custom block, the height from `voice_settings_panel` should equal today's value, and a click at the present position of a control in each block should give the same request. The controls below the former fixed offsets matter most: a mode button, a volume slider and HEAR MYSELF. The case of an extra row cannot be reached from a test, because the models hold fixed arrays of three profiles and two volumes, so there the derived heights have to be checked by reading.

@@ -2,8 +2,10 @@
  * Draws the voice SETTINGS tab from a VoiceSettingsModel built once per frame, stacking blocks
  * from top to bottom: device boxes, profile rows, the optional custom processing block, the
  * talk-mode buttons, then either the push-to-talk block or the threshold block, the volumes, and
- * HEAR MYSELF with its note. Each block receives its top coordinate, and most return the next
- * block's top, so voice_settings_panel threads the vertical layout through them in a fixed order.
+ * HEAR MYSELF with its note. Each block receives its top coordinate and returns the next block's
+ * top (the last one the bottom of its note), so only the block itself knows its height, and
+ * voice_settings_panel threads one coordinate through them in a fixed order. What the blocks have
+ * in common travels in a PanelContext.
  * Every control writes into one shared optional Request by assignment. If several controls fire in
  * one frame, the last one drawn wins, so at most one request leaves a frame. draw_voice_settings
  * hosts the panel in a child window, and apply_settings_request forwards the request only when the
@@ -52,15 +54,39 @@
   paint_text_at(painter, x, y, {}, text, size, Family::Regular, opaque(colour), 0);
 }
 
+// What the blocks of the panel share while one frame is drawn. They all start at the same left
+// edge and have the same width to fill; only the top coordinate differs, so it is passed apart.
+struct PanelContext {
+  const VoiceSettingsModel& model;
+  Painter painter;  // of the window that hosts the panel
+  float x;          // the left edge
+  float width;
+  std::optional<Request>& request;  // what the player asked for this frame
+
+  float right() const { return x + width; }
+};
+
 // Plain assignment, so this replaces any request already set earlier in the frame.
-void request_edit(std::optional<Request>& request, VoiceSettingsEdit edit) {
-  request = request::EditVoiceSettings{std::move(edit)};
+void request_edit(const PanelContext& panel, VoiceSettingsEdit edit) {
+  panel.request = request::EditVoiceSettings{std::move(edit)};
 }
 
 // Follows the same overwrite rule as request_edit, but wraps a voice command instead of a settings
 // edit.
-void request_command(std::optional<Request>& request, squadcomm::Cmd::Variant command) {
-  request = squadcomm::Cmd{std::move(command)};
+void request_command(const PanelContext& panel, squadcomm::Cmd::Variant command) {
+  panel.request = squadcomm::Cmd{std::move(command)};
+}
+
+// A slider from 0 to `max` between its name and its readout. The three columns are fixed here, so
+// the rows of different blocks line up. Rounding the value and asking for the edit is left to the
+// caller.
+SliderResult slider_row(const PanelContext& panel, float y, std::string_view key, std::string_view name,
+                        std::uint16_t value, float max, float key_step, std::string_view readout) {
+  label(panel.painter, panel.x, y + 1, name, 13, palette::kLightGrey);
+  const SliderResult slider =
+      voice_slider(key, panel.x + 160, y, 220, static_cast<float>(value), 0, max, true, key_step);
+  label(panel.painter, panel.x + 400, y + 1, readout, 13, palette::kMuted);
+  return slider;
 }
 
 // A toolkit combo box whose closed frame fills `rect`; `content` draws the open list.
@@ -86,34 +112,44 @@
   return picked;
 }
 
-// Two device boxes side by side, each `col` wide, with the closed frame from 20 to 48 below the
-// captions.
-void devices_block(const VoiceSettingsModel& model, float x, float x2, float col, float top,
-                   std::optional<Request>& request) {
-  const Painter painter = window_painter();
-  caption(painter, x, top, "Microphone");
-  caption(painter, x2, top, "Speakers or headset");
+// Two device boxes side by side at `top`, with the closed frames from 20 to 48 below the captions;
+// gives the next block's top.
+float devices_block(const PanelContext& panel, float top) {
+  const VoiceSettingsModel& model = panel.model;
+  // Two columns with a 16 px gap: a width of 566 gives col = 275 and x2 = x+291.
+  const float x = panel.x;
+  const float col = (panel.width - 16) / 2;
+  const float x2 = x + col + 16;
+  caption(panel.painter, x, top, "Microphone");
+  caption(panel.painter, x2, top, "Speakers or headset");
   // device_combo already returns none when the pick equals the stored name, so only a real change
   // becomes an edit.
   if (std::optional<std::string> name =
           device_combo({{x, top + 20}, {x + col, top + 48}}, "voice-in", model.input, model.settings.input_device)) {
-    request_edit(request, voice_edit::InputDevice{std::move(*name)});
+    request_edit(panel, voice_edit::InputDevice{std::move(*name)});
   }
   if (std::optional<std::string> name = device_combo({{x2, top + 20}, {x2 + col, top + 48}}, "voice-out", model.output,
                                                      model.settings.output_device)) {
-    request_edit(request, voice_edit::OutputDevice{std::move(*name)});
-  }
-}
-
-// Three radio-style rows from top+82, each 44 high on a 46 px pitch.
-void profile_rows(const VoiceSettingsModel& model, float x, float right, float top, std::optional<Request>& request) {
-  const Painter painter = window_painter();
-  caption(painter, x, top + 62, "Input profile");
+    request_edit(panel, voice_edit::OutputDevice{std::move(*name)});
+  }
+  // 14 px below the closed frames.
+  return top + 62;
+}
+
+// The input profile at `top`: one radio-style row per profile, each 44 high on a 46 px pitch;
+// gives the next block's top.
+float profile_rows(const PanelContext& panel, float top) {
+  constexpr float kPitch = 46;
+  const Painter& painter = panel.painter;
+  const VoiceSettingsModel& model = panel.model;
+  const float x = panel.x;
+  const float right = panel.right();
+  const float rows = top + 20;
+  caption(painter, x, top, "Input profile");
   for (std::size_t i = 0; i < kProfileRows.size(); ++i) {
     const ProfileRow& row = kProfileRows[i];
-    // For example, i = 2 gives y = top+174, ending at top+218, just above the top+228 where
-    // voice_settings_panel starts the next block.
-    const float y = top + 82 + 46 * static_cast<float>(i);
+    // For example, i = 2 gives y = top+112, ending at top+156.
+    const float y = rows + kPitch * static_cast<float>(i);
     const Rect rect{{x, y}, {right, y + 44}};
     const ImGuiID id = widget_id("voice-profile", std::to_string(i));
     // Enter counts as a click as well as the pointer, so a focused row can be chosen from the
@@ -152,23 +188,27 @@
     }
     // Clicking the profile already shown sends nothing.
     if (clicked && !selected) {
-      request_edit(request, voice_edit::Profile{row.profile});
-    }
-  }
+      request_edit(panel, voice_edit::Profile{row.profile});
+    }
+  }
+  // The pitch leaves 2 px under the last row; 8 more make the gap to the next block 10 px.
+  return rows + kPitch * static_cast<float>(kProfileRows.size()) + 8;
 }
 
 // The custom processing block at `top`; gives the next block's top.
-float custom_block(const VoiceSettingsModel& model, float x, float top, std::optional<Request>& request) {
+float custom_block(const PanelContext& panel, float top) {
   // The block's rows sit at top, top+28, top+58 and top+94, and it returns top+126.
-  const Painter painter = window_painter();
+  const Painter& painter = panel.painter;
+  const VoiceSettingsModel& model = panel.model;
   const Settings& settings = model.settings;
+  const float x = panel.x;
   if (checkbox(x, top, "Adjust input sensitivity automatically (follows your room)", settings.auto_sensitivity,
                "voice-autosens")
           .clicked) {
-    request_edit(request, voice_edit::ToggleAutoSensitivity{});
+    request_edit(panel, voice_edit::ToggleAutoSensitivity{});
   }
   if (checkbox(x, top + 28, "Automatic gain (evens out your level)", settings.auto_gain, "voice-agc").clicked) {
-    request_edit(request, voice_edit::ToggleAutoGain{});
+    request_edit(panel, voice_edit::ToggleAutoGain{});
   }
   const float l = top + 58;
   paint_text_at(painter, x, l + 14, {HAlign::Left, VAlign::Centre}, "Noise suppression", 13, Family::Regular,
@@ -186,7 +226,7 @@
   });
   // Re-picking the current suppression sends no edit.
   if (suppression && *suppression != settings.suppression) {
-    request_edit(request, voice_edit::Suppression{*suppression});
+    request_edit(panel, voice_edit::Suppression{*suppression});
   }
   // Nothing processes echo yet: the box stays unticked and inert.
   ImGui::BeginDisabled(true);
@@ -197,23 +237,23 @@
   return l + 68;
 }
 
-// "How you talk" at `top`.
-void mode_buttons(const VoiceSettingsModel& model, float x, float top, std::optional<Request>& request) {
-  const Painter painter = window_painter();
-  caption(painter, x, top, "How you talk");
+// "How you talk" at `top`; gives the next block's top.
+float mode_buttons(const PanelContext& panel, float top) {
+  const Painter& painter = panel.painter;
+  caption(painter, panel.x, top, "How you talk");
   const ButtonStyle style{.size = 11, .letter_spacing = 2, .look = ButtonStyle::kSecondary};
   const float y = top + 20;
-  float left = x;
+  float left = panel.x;
   for (const ModeButton& mode : kModeButtons) {
     // Each button's width follows its label: the measured text plus 30 px.
     const Galley text = layout_text(*painter.fonts, mode.label, 11, Family::Semi, 0, 2, false, 0, std::nullopt);
     const Rect rect{{left, y}, {left + text.size.x + 30, y + 32}};
     // Unlike the profile rows, this sends an edit even when the clicked mode is already active.
     if (button(rect, std::string("mode-") + std::string(mode.label), mode.label, style)) {
-      request_edit(request, voice_edit::Mode{mode.mode});
+      request_edit(panel, voice_edit::Mode{mode.mode});
     }
     // Drawn after the button so the accent tint, outline and 2 px underline lie on top of it.
-    if (mode.mode == model.mode) {
+    if (mode.mode == panel.model.mode) {
       fill_rect(rect, colour_with_alpha(palette::kAccent, 20));
       outline(rect, opaque(palette::kAccent));
       fill_rect({{rect.min.x, y + 30}, {rect.max.x, y + 32}}, opaque(palette::kAccent));
@@ -221,12 +261,16 @@
     // The next button starts 6 px to the right of this one.
     left = rect.max.x + 6;
   }
+  // The 32 px buttons and a 12 px gap.
+  return y + 32 + 12;
 }
 
 // The push-to-talk block at `top`; gives the next block's top.
-float ptt_block(const PttBlock& block, float x, float top, float width, std::optional<Request>& request) {
-  const Painter painter = window_painter();
-  const float right = x + width;
+float ptt_block(const PanelContext& panel, const PttBlock& block, float top) {
+  const Painter& painter = panel.painter;
+  const float x = panel.x;
+  const float width = panel.width;
+  const float right = panel.right();
   caption(painter, x, top, "Push-to-talk key");
   const Rect key_box{{x, top + 20}, {x + 300, top + 52}};
   fill_rect(key_box, colour_with_alpha(palette::kField, 204));
@@ -239,7 +283,7 @@
   if (set_key.clicked) {
     // Asks for the opposite of the current capture state, so while capturing the same button
     // (labelled CANCEL) stops it.
-    request_command(request, squadcomm::Cmd::CaptureKey{!block.capturing});
+    request_command(panel, squadcomm::Cmd::CaptureKey{!block.capturing});
   }
   // The held indicator sits 12 px right of the set-key button, using the width that compact_button
   // reports for its label.
@@ -260,28 +304,27 @@
   if (block.reach.offer_setup &&
       compact_button(right - 210, top + 56, "voice-ptt-setup", "SET UP DESKTOP SHORTCUT", ButtonStyle::kSecondary)
           .clicked) {
-    request_command(request, squadcomm::Cmd::PttSetup{});
+    request_command(panel, squadcomm::Cmd::PttSetup{});
   }
 
   // The delay row goes under the reach text, counting that text as at least 18 px high, plus a 12
   // px gap. For example, 32 px of wrapped text puts it at top+104.
   const float d = top + 60 + std::max(reach.size.y, 18.0f) + 12;
-  label(painter, x, d + 1, "Release delay", 13, palette::kLightGrey);
-  const SliderResult release = voice_slider("voice-ptt-release", x + 160, d, 220, static_cast<float>(block.release_ms),
-                                            0, 1000, true, kReleaseKeyStep);
+  const SliderResult release = slider_row(panel, d, "voice-ptt-release", "Release delay", block.release_ms, 1000,
+                                          kReleaseKeyStep, block.release_text);
   // An edit is sent only when the slider moved and the value, rounded to a 10 ms step, differs
   // from the stored delay.
   if (const std::uint16_t value = release_from_slider(release.value); release.changed && value != block.release_ms) {
-    request_edit(request, voice_edit::PttRelease{value});
-  }
-  label(painter, x + 400, d + 1, block.release_text, 13, palette::kMuted);
+    request_edit(panel, voice_edit::PttRelease{value});
+  }
   // Returns the delay row's top plus 32.
   return d + 32;
 }
 
 // The voice-activity threshold block at `top`; gives the next block's top.
-float threshold_block(const ThresholdBlock& block, float x, float top, std::optional<Request>& request) {
-  const Painter painter = window_painter();
+float threshold_block(const PanelContext& panel, const ThresholdBlock& block, float top) {
+  const Painter& painter = panel.painter;
+  const float x = panel.x;
   caption(painter, x, top, block.label);
   const float k = top + 22;
   // The meter track is 300 px wide and 9 px high, drawn under the slider or marker.
@@ -301,7 +344,7 @@
     // Compared against the stored threshold, so a drag that rounds back to the same whole dB sends
     // nothing.
     if (const float value = threshold_from_slider(slider.value); slider.changed && value != block.slider) {
-      request_edit(request, voice_edit::Threshold{value});
+      request_edit(panel, voice_edit::Threshold{value});
     }
   }
   label(painter, x + 316, k + 1, block.readout, 13, palette::kLightGrey);
@@ -309,44 +352,47 @@
   return k + 38;
 }
 
-// The two volume rows at `top`; gives the next block's top.
-float volume_rows(const VoiceSettingsModel& model, float x, float top, std::optional<Request>& request) {
-  const Painter painter = window_painter();
-  caption(painter, x, top, "Volumes");
-  for (std::size_t i = 0; i < model.volumes.size(); ++i) {
-    const VolumeRow& row = model.volumes[i];
-    // Rows sit 28 px apart, starting 24 px under the caption.
-    const float y = top + 24 + 28 * static_cast<float>(i);
-    label(painter, x, y + 1, row.label, 13, palette::kLightGrey);
+// The volume rows at `top`, on a 28 px pitch from 24 px under the caption's top; gives the next
+// block's top.
+float volume_rows(const PanelContext& panel, float top) {
+  constexpr float kPitch = 28;
+  const auto& volumes = panel.model.volumes;
+  const float rows = top + 24;
+  caption(panel.painter, panel.x, top, "Volumes");
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeRow& row = volumes[i];
+    const float y = rows + kPitch * static_cast<float>(i);
     // The id is "voice-vol-" plus the row key. The range is 0 to 200 percent.
-    const SliderResult slider = voice_slider(std::string("voice-vol-") + std::string(row.key), x + 160, y, 220,
-                                             static_cast<float>(row.value), 0, 200, true, kVolumeKeyStep);
+    const SliderResult slider = slider_row(panel, y, std::string("voice-vol-") + std::string(row.key), row.label,
+                                           row.value, 200, kVolumeKeyStep, row.readout);
     // A drag within one step changes nothing: no edit, so nothing is applied or saved again.
     if (const std::uint16_t value = volume_from_slider(slider.value); slider.changed && value != row.value) {
       // Row order decides the target: the first row is the input volume and the second is the
       // output volume.
       if (i == 0) {
-        request_edit(request, voice_edit::InputVolume{value});
+        request_edit(panel, voice_edit::InputVolume{value});
       } else {
-        request_edit(request, voice_edit::OutputVolume{value});
+        request_edit(panel, voice_edit::OutputVolume{value});
       }
     }
-    label(painter, x + 400, y + 1, row.readout, 13, palette::kMuted);
-  }
-  // The height is fixed because there are always two rows: the second starts at top+52.
-  return top + 82;
+  }
+  // With two rows this is top+82.
+  return rows + kPitch * static_cast<float>(volumes.size()) + 2;
 }
 
 // HEAR MYSELF, its meter and the note line at `top`; gives the bottom of the note.
-float hear_block(const VoiceSettingsModel& model, float x, float top, float width, std::optional<Request>& request) {
-  const Painter painter = window_painter();
+float hear_block(const PanelContext& panel, float top) {
+  const Painter& painter = panel.painter;
+  const VoiceSettingsModel& model = panel.model;
   const HearMyself& hear = model.hear;
-  const float right = x + width;
+  const float x = panel.x;
+  const float width = panel.width;
+  const float right = panel.right();
   const CompactButtonResult test = compact_button(x, top, "voice-test-mic", hear.label, hear.look);
   // A click while the button isn't enabled sends nothing. Otherwise it asks for the opposite of
   // the current loopback state.
   if (test.clicked && hear.enabled) {
-    request_command(request, squadcomm::Cmd::Loopback{!hear.on});
+    request_command(panel, squadcomm::Cmd::Loopback{!hear.on});
   }
   // The meter starts 16 px past the button, so its width depends on the measured label.
   const float m = x + test.width + 16;
@@ -389,29 +435,25 @@
 
 float voice_settings_panel(const VoiceSettingsModel& model, float x, float top, float width,
                            std::optional<Request>& request) {
-  // Two columns with a 16 px gap: a width of 566 gives col = 275 and x2 = x+291.
-  const float col = (width - 16) / 2;
-  const float x2 = x + col + 16;
-  devices_block(model, x, x2, col, top, request);
-  profile_rows(model, x, x + width, top, request);
-  // Fixed start below the profile rows, which end at top+218.
-  float f = top + 228;
+  const PanelContext panel{
+      .model = model, .painter = window_painter(), .x = x, .width = width, .request = request};
+  // `y` is always the top of the next block. The order of the calls also decides which request
+  // survives when several controls fire in one frame.
+  float y = devices_block(panel, top);
+  y = profile_rows(panel, y);
   if (model.custom) {
-    f = custom_block(model, x, f, request);
-  }
-  mode_buttons(model, x, f, request);
-  // The caption plus the 32 px buttons take 64 px.
-  const float c = f + 64;
+    y = custom_block(panel, y);
+  }
+  y = mode_buttons(panel, y);
   // When neither the push-to-talk nor the threshold block is present, the volumes start directly
   // under the mode buttons.
-  float v = c;
   if (model.ptt) {
-    v = ptt_block(*model.ptt, x, c, width, request);
+    y = ptt_block(panel, *model.ptt, y);
   } else if (model.threshold) {
-    v = threshold_block(*model.threshold, x, c, request);
-  }
-  const float h = volume_rows(model, x, v, request);
-  const float note_bottom = hear_block(model, x, h, width, request);
+    y = threshold_block(panel, *model.threshold, y);
+  }
+  y = volume_rows(panel, y);
+  const float note_bottom = hear_block(panel, y);
   // The height used, from `top` to 16 px below the note.
   return note_bottom + 16 - top;
 }
